The text that ends a generated name, a node such as "3_4" or a pole such as "end1", is read by separate code in `parse_name`, `parse_tail` and the spring branch of `split_generated`. A new or altered form has to be changed in each, and a slip would make the readers disagree about the same name. Please have them follow one set of rules, with the vertex's " vx" shared by reading and writing. A failed read should also leave no stray indices behind: today "ball 3_4" read as a vertex is general, yet carries 3 and 4. Names that parse today must give the same parts.

A generated name ends in either a node, "i_j", or one of the poles "center", "end1" and "end2". That small grammar is currently written out three times. `parse_name` has a table of pole suffixes and falls back on `node_suffix` for nodes. `parse_tail` has its own branch for a node and its own handling of poles. `end_text` compares against the three poles again and then looks for the node separator by itself.

The three agree today, as far as I can work out from their conditions, but nothing makes them agree. If someone adds a pole to the table in `parse_name` and forgets `end_text`, a mass of that form is recognised while a spring that ends at it is not. If they forget `parse_tail`, a name read through a stencil is treated differently from the same name read whole. The declared intent is that every program reads generated names alike, so the duplication works against the purpose of this code.

There is a second weakness in how failures are reported. `node_suffix` writes straight into `parts.i` and `parts.j`, and only afterwards does `strip_vertex` check for the " vx". `parse_tail` likewise passes `hole.i` to `index_text` before it knows whether the second index is valid. Comments warn about both cases, which tells me that the behaviour is known and awkward rather than wanted.

Take "ball 3_4" with `Kind::vertex`. No pole suffix matches, so `node_suffix` succeeds with `before` equal to "ball", `i` equal to 3 and `j` equal to 4. `strip_vertex` then fails because "ball" does not end in " vx". The result has `Form::general` and an empty prefix, but its indices are 3 and 4. With the new lines the same input also ends at the " vx" check, but that check returns a fresh `NameParts`, so the form is general, the prefix is empty and both indices are 0.

The tail "3_x" shows the same thing in `parse_tail`. At present the first index is accepted and `hole.i` becomes 3, then "x" is refused and the function returns false with the hole half written. If the indices go into locals first and are copied only after both have been accepted, the function still returns false, and the hole keeps whatever it held before the call.

For the single reader I choose `parse_tail` itself instead of a new helper. It already takes exactly the right input, the text after a prefix and its separator, and it already knows that a vertex has no centre. A fourth function with the other three wrapped around it would also work, but it would add a result type and more indirection for no gain. The cost is that `parse_name` holds a `StencilHole` for a moment, although it has nothing to do with stencils. The struct carries the form and both indices, so I accept the slightly odd name.

`parse_name` then reduces to finding the last space, giving what follows to `parse_tail`, and treating what precedes as the prefix. The last space is the right place to split for nodes, because a prefix may contain spaces: "big ball 3_4" must give "big ball". It is also right for poles. Each pole suffix is one space followed by a word without spaces, so a name ends with " end1" exactly when the text after its last space is "end1".

The edge cases of that split come out as before. A name without a space has no generated form now, since both the pole suffixes and `node_suffix` need one, and the new code returns early for it. A name that ends in a space gives an empty tail, which is neither a node nor a pole. A name such as " center" keeps its empty prefix and its centre form. A kind other than object, variable vector or vertex is still turned away at the start.

Vertices need the most care. "ball vx end1" splits at the last space into "ball vx" and "end1"; the tail gives `Form::end1`, and cutting " vx" from the rest leaves the prefix "ball", as it does today. "ball vx center" is general today because the loop skips the centre for a vertex and "center" is no node. It stays general because `parse_tail` receives the kind and, by its own rule, gives a vertex no centre.

In `split_generated` the second end of a spring may be a node or any of the three poles. That is what an object's tail may be, so calling `parse_tail` with `Kind::object` replaces `end_text` exactly. For "P 2_3->center" the second end is "center", which both accept. For an end such as "ball 1_0", `end_text` refuses "ball 1" as an index, and `parse_tail` refuses the text because it starts with no digit and is no pole. The first end must still be a node, and that condition does not change. The values read for the second end are not needed there, only whether the read succeeds.

The " vx" is also cut out of the `name_forms::vertex` literal twice, once in `parse_name` and once in `generated_name`, each time with a bare 3. Since one function undoes the other, I want both to use one constant. I define it as the literal without its last character, so it no longer depends on a counted length. Its value is still " vx", so `generated_name` writes the same text as before. I leave the form switch in `generated_name` alone: it writes names and does not decide which ones are accepted.

For callers, the one visible difference is on failure: indices that used to be left over are now 0 or, in a hole, untouched. Code that tests the form or the return value first cannot notice this, and the existing comments told callers to do just that. I know that `parse_name` is also used when exporting and when reading blocks, and those uses probably test the form too, but a quick check is worthwhile. The comments that describe the leftovers become false and have to change along with the behaviour.

The cost of parsing should not matter. Today a node name goes through up to three suffix comparisons before the search for the last space. Afterwards the search comes first and the first character of the tail decides between node and pole. Pole names now pay for the search too, which today they skip because the suffix loop returns before `node_suffix`, but it starts at the end of the name and meets their last space within a few characters.

Tests should pin the failure results as well as the successes. I would check that "ball 3_4" as a vertex and "ball 3_x" as an object both give the general form with indices 0 and 0, and that `parse_tail` on "3_x" returns false and leaves a hole that was filled beforehand unchanged. A further case could run the same tails, "3_4", "012_1", "end1", "center" and an empty one, through `parse_tail`, through `parse_name` behind a prefix and as the second end of a spring, and require the same verdict from all three. The round trip through `generated_name` for a vertex covers the shared " vx".

@@ -3,7 +3,8 @@
  * of its text. parse_name splits a name into prefix, form and node indices; the prefix is interned
  * in the bodies the tables share, and the indices pick a slot in the grid of that body and form.
  * Names of no generated form, and generated ones too far outside their grid, go to a text table.
- * generated_name is the inverse of parse_name, so the two must change together.
+ * parse_tail reads the node or pole at the end of a name for every reader here. generated_name is
+ * the inverse of parse_name, which builds on parse_tail, so the three must change together.
  */
 #include "language/names.hpp"
 
@@ -56,41 +57,30 @@
     return true;
 }
 
-// The node text "i_j" at the end of `name`, after a space; gives the text
-// before that space.
-bool node_suffix(std::string_view name, std::string_view& before, std::uint32_t& i, std::uint32_t& j)
-{
-    // The last space counts, as a prefix may hold spaces itself: "big ball 3_4" gives "big ball",
-    // 3 and 4.
-    const std::size_t space = name.rfind(' ');
-    if (space == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view node = name.substr(space + 1);
-    const std::size_t bar = node.find(name_forms::node_separator);
-    if (bar == std::string_view::npos || !index_text(node.substr(0, bar), i) || !index_text(node.substr(bar + 1), j)) {
-        return false;
-    }
-    before = name.substr(0, space);
-    return true;
-}
+// What a vertex's name has between its prefix and its node or pole: " vx". The literal's final
+// space is left out, as it goes with the node or pole.
+constexpr std::string_view vertex_mark = name_forms::vertex.substr(0, name_forms::vertex.size() - 1);
 
 }  // namespace
 
-// The hole's values count only when this returns true: i may be written before the second index
-// fails.
+// The one reader of a node or a pole: parse_name and split_generated come here too. The hole is
+// written only when this returns true.
 bool parse_tail(Kind kind, std::string_view tail, StencilHole& hole)
 {
     // As parse_name reads the text after a prefix and its separator: a node
     // "i_j" (which starts with a digit, as no pole does), or a pole (a
     // vertex has no centre).
     if (!tail.empty() && tail[0] >= '0' && tail[0] <= '9') {
+        // Both indices must pass before the hole takes either: "3_x" leaves it as it was.
+        std::uint32_t i = 0, j = 0;
         const std::size_t bar = tail.find(name_forms::node_separator);
-        if (bar == std::string_view::npos || !index_text(tail.substr(0, bar), hole.i) ||
-            !index_text(tail.substr(bar + 1), hole.j)) {
+        if (bar == std::string_view::npos || !index_text(tail.substr(0, bar), i) ||
+            !index_text(tail.substr(bar + 1), j)) {
             return false;
         }
         hole.form = Form::node;
+        hole.i = i;
+        hole.j = j;
         return true;
     }
     struct Pole {
@@ -113,71 +103,32 @@
     return false;
 }
 
-// Callers must test the form first: i and j can be set while it is still general, as for "ball
-// 3_4" read as a vertex, which lacks the " vx". The prefix is a view into `name` and lives no
+// A name of no generated form gives a general NameParts with no prefix and both indices 0, as for
+// "ball 3_4" read as a vertex, which lacks the " vx". The prefix is a view into `name` and lives no
 // longer than its text.
 NameParts parse_name(Kind kind, std::string_view name)
 {
-    NameParts parts;
     const bool vertex = kind == Kind::vertex;
     if (kind != Kind::object && kind != Kind::variable_vector && !vertex) {
-        return parts;
-    }
-    // A vertex's name has " vx" between the prefix and the node or pole.
-    auto strip_vertex = [&](std::string_view before) {
-        if (!vertex) {
-            parts.prefix = before;
-            return true;
-        }
-        // The literal's final space is left out because it was cut off with the node or pole:
+        return {};
+    }
+    // The last space counts, as a prefix may hold spaces itself: "big ball 3_4" gives "big ball",
+    // 3 and 4. Poles have i and j at 0, which is their slot in the grid of their form.
+    const std::size_t space = name.rfind(' ');
+    StencilHole end;
+    if (space == std::string_view::npos || !parse_tail(kind, name.substr(space + 1), end)) {
+        return {};
+    }
+    std::string_view prefix = name.substr(0, space);
+    if (vertex) {
         // "ball vx end1" arrives here as "ball vx" and leaves "ball".
-        constexpr std::string_view vx = name_forms::vertex.substr(0, 3);  // " vx"
-        if (!before.ends_with(vx)) {
-            return false;
-        }
-        parts.prefix = before.substr(0, before.size() - vx.size());
-        return true;
-    };
-    struct Pole {
-        std::string_view suffix;
-        Form form;
-    };
-    const Pole poles[] = {
-        {name_forms::end1, Form::end1}, {name_forms::end2, Form::end2}, {name_forms::centre, Form::centre}};
-    for (const Pole& pole : poles) {
-        if (pole.form == Form::centre && vertex) {
-            continue;  // the centre has no vertex
-        }
-        // Poles leave i and j at 0, which is their slot in the grid of their form.
-        if (name.ends_with(pole.suffix)) {
-            if (strip_vertex(name.substr(0, name.size() - pole.suffix.size()))) {
-                parts.form = pole.form;
-            }
-            return parts;
-        }
-    }
-    std::string_view before;
-    if (node_suffix(name, before, parts.i, parts.j) && strip_vertex(before)) {
-        parts.form = Form::node;
-    }
-    return parts;
-}
-
-namespace {
-
-// The text of a spring's second end: a node or a pole, as the generator writes it.
-bool end_text(std::string_view text)
-{
-    if (text == name_forms::centre.substr(1) || text == name_forms::end1.substr(1) ||
-        text == name_forms::end2.substr(1)) {
-        return true;
-    }
-    const std::size_t bar = text.find(name_forms::node_separator);
-    std::uint32_t i = 0, j = 0;
-    return bar != std::string_view::npos && index_text(text.substr(0, bar), i) && index_text(text.substr(bar + 1), j);
-}
-
-}  // namespace
+        if (!prefix.ends_with(vertex_mark)) {
+            return {};
+        }
+        prefix.remove_suffix(vertex_mark.size());
+    }
+    return {end.form, prefix, end.i, end.j};
+}
 
 std::optional<GeneratedName> split_generated(Kind kind, std::string_view name)
 {
@@ -190,7 +141,9 @@
         }
         const NameParts first = parse_name(Kind::object, name.substr(0, arrow));
         const std::string_view second = name.substr(arrow + name_forms::arrow.size());
-        if (first.form != Form::node || !end_text(second)) {
+        // A spring may end wherever an object may stand, so the second end is an object's tail.
+        StencilHole second_end;
+        if (first.form != Form::node || !parse_tail(Kind::object, second, second_end)) {
             return std::nullopt;
         }
         // In "P 0_0->1_0" the arrow is at 5 and the prefix is 1 long, so the tail starts at 2 and
@@ -303,7 +256,7 @@
 {
     std::string text(prefix);
     if (kind == Kind::vertex) {
-        text += name_forms::vertex.substr(0, 3);
+        text += vertex_mark;
     }
     switch (form) {
     case Form::node:
